The `--check` tests cover too few damaged inputs. The test that every command refuses the same files compares the open layout with the one those files are cut from, so a partial load could go unnoticed. It also skips missing files, folders, oversized files and files without a layout element, and it samples only a few cut-off points. Cover these cases for the check, the parts export and loading, and check that existing output survives a refusal. A file lacking just its final line break must still pass. If no temporary folder can be made, stop before writing anywhere.

The loop over damaged files already holds the right idea: run the check, run `exportPartsFile`, call `loadLayout`, and compare the three messages. Its weakness is in the last step. The open layout is `goodLayout()`, and the text it is compared with afterwards is `goodLayout()` under the name "kept". The damaged files are cut from `whole`, which is probably the saved text of that same layout. The test therefore uses the same content on both sides of the question it asks.

Take a file cut right after its last piece. Suppose `loadLayout` put those pieces into the open layout, left `name` alone and then returned the cut-off message. The open layout would hold the same four pieces as before, its text would equal the text of `goodLayout()`, and the present comparison would pass. With `crossedLayout()` open instead, the expected text has two pieces on two levels, while the wrongly loaded layout has four pieces, so the comparison fails as it should.

So the open layout has to differ from the files. `crossedLayout()` is already there and differs in its pieces and its levels, so I need no third fixture layout. I could also build the damaged files from another layout, but the expected messages contain line numbers such as "line 4 inside <pieces>". Those numbers depend on the layout that was saved. Changing only the open layout leaves them valid.

The second gap is the kind of input. The neighbouring cases cover a shopping list, an empty file and a cut inside the first piece line. I add two texts that hold no layout element: blank lines only, and everything before `<layout`. `loadLayout` is documented to answer "Not a layout file: " for a file with no layout element, so both belong with the first two cases and not with the cut-off ones.

Paths without a readable file need the same treatment as damaged text. A missing path must be refused by the export and by loading as well as by the check. A folder whose name ends in ".plo" is the more interesting case, because on some platforms a stream can open a folder and only fail on reading. The reader is declared to take a regular file and has a single `Unreadable` result for anything else, so I expect "Cannot open file: " for both paths.

The size limit is the third kind of refusal. Files over 256 MB are documented as refused, and I want a file where only the size is wrong. So I save a whole layout, confirm that the check returns `kCheckClean`, and then grow the file with `fs::resize_file` to 257 * 1024 * 1024 bytes, which is 269,484,032. That is above the limit whether a megabyte is counted as 1,000,000 or 1,048,576 bytes. On most file systems the added part is sparse, so growing the file should be cheap.

I do not pin the wording of the size message, because I have no text for it that I can rely on. The shared helper gets an empty prefix there, which any message satisfies, and a separate expectation requires more in `err` than the line break. The helper still demands that the export and `loadLayout` give the same message as the check, and that is what matters to a script.

Four tests now need the same refusal checks, so I move them into one fixture member, `expectRefusedEverywhere`, which takes the path and the start of the message. It is declared in the class but defined after the layout builders, because its body calls `crossedLayout()`, which is declared later than the class. The check for the path in the message stays with the callers, since I can rely on it for the open, not-a-layout and cut-off messages but not for the size message.

The export part of the helper becomes stricter too. Today the loop only asks that a parts list that was not there before is still absent. `exportPartsFile` can also write a table of track lengths, so I pass a second output and require that neither file appears. More important to a user is a parts list from an earlier run: the helper writes one, exports the refused layout over it, and expects the old bytes back. The loop also reads the damaged file again to show that the refusal leaves it alone.

For cut-off files, a few hand-picked positions say little about the sections between them. A sweep over line ends covers each section of this saved layout. For each line break before `</layout>`, the test writes the text up to that break. If the break comes before `<layout`, it expects "Not a layout file: ". Otherwise it expects "The file is cut off: it ends at line N inside <", where N is the number of lines written.

At N = 4, for example, the file ends just after the first piece's opening line, and the expected start is "The file is cut off: it ends at line 4 inside <". I leave out the element name, because computing it would mean rebuilding the reader's nesting in the test. The final count of 22 guards against a loop that ends early and passes without having tested anything. A cut at every byte would also work, but it would take many more file writes and mostly repeat the same sections.

The opposite boundary matters as well. `loadLayout` refuses a file that ends before the closing tag, so one that ends exactly with `</layout>` is complete even when its last line break is missing, as some editors and transfer tools leave it. I add that as an accepted case with `kCheckClean` and empty output. Without it, a reader that became too strict about line ends would still satisfy the refusal cases.

The fixture has an edge case of its own. `tempFolder()` returns an empty string when it cannot create a folder, and `SetUp` stores that without looking. A path such as `dir + "/bad.plo"` then becomes "/bad.plo", so the tests would try to write in the root folder. With the new lines an `ASSERT_FALSE` in `SetUp` makes the test fail there, before its body runs. `TearDown` still runs after such a failure, so it removes the folder only when there is one.

The program itself does not change, since these cases pin down what its interfaces already promise. The checks from the loop all survive, either in the helper or beside the call to it. The opening comment should mention the refusals, because they are now a large part of what is tested. What still has to be confirmed by a run is the folder's message on each platform and that growing the large file is quick on the machines that build this.

@@ -1,5 +1,6 @@
-// `plandor --check`: what a club's script sees on a good, a bad and an unreadable file, and
-// the clearance minimum that travels with the layout file.
+// `plandor --check`: what a club's script sees on a good, a bad and an unreadable file, that
+// every command refuses the same files and leaves everything as it was, and the clearance
+// minimum that travels with the layout file.
 #include "core/app/CheckCommand.h"
 #include "TempFolder.h"
 #include "core/app/CommandLine.h"
@@ -22,8 +23,14 @@
 
 class CheckCommand : public ::testing::Test {
   protected:
-    void SetUp() override { dir = tempFolder(); }
-    void TearDown() override { fs::remove_all(dir); }
+    void SetUp() override {
+        dir = tempFolder();
+        ASSERT_FALSE(dir.empty()) << "no temporary folder to work in";
+    }
+    void TearDown() override {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
 
     std::string save(const Layout& layout, const std::string& file) {
         const std::string path = dir + "/" + file;
@@ -37,6 +44,10 @@
         err.str("");
         return runCheckCommand(args, out, err).value_or(-1);
     }
+
+    // The check, the parts export and loading all refuse the file with the same message, which
+    // starts with `message`; no output is written and the open layout stays as it was.
+    void expectRefusedEverywhere(const std::string& path, const std::string& message);
 
     std::string dir;
     std::ostringstream out, err;
@@ -63,6 +74,34 @@
     addPiece(l, "24188", 94.15, -94.15, 90, 2);
     l.findPiece(2)->z = 90;
     return l;
+}
+
+void CheckCommand::expectRefusedEverywhere(const std::string& path, const std::string& message) {
+    EXPECT_EQ(run({"--check", path}), kCheckUnreadable);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str().rfind(message, 0), 0u) << err.str();
+
+    const std::string csv = dir + "/parts.csv";
+    const std::string tracks = dir + "/tracks.csv";
+    const CommandResult parts = exportPartsFile(path, csv, ShopMap{}, tracks);
+    EXPECT_EQ(parts.exitCode, kCheckUnreadable);
+    EXPECT_EQ(parts.message + "\n", err.str());
+    EXPECT_FALSE(fs::exists(csv));
+    EXPECT_FALSE(fs::exists(tracks));
+
+    // A parts list from an earlier run survives a refused export.
+    const std::string older = dir + "/older.csv";
+    writeFile(older, "an older parts list\n");
+    EXPECT_EQ(exportPartsFile(path, older, ShopMap{}).exitCode, kCheckUnreadable);
+    EXPECT_EQ(readFile(older), "an older parts list\n");
+
+    // The open layout is not the one the damaged files are cut from, so anything taken over
+    // from a refused file shows.
+    Layout layout = crossedLayout();
+    std::string name = "kept";
+    EXPECT_EQ(loadLayout(layout, path, name) + "\n", err.str());
+    EXPECT_EQ(layoutFileText(layout, name), layoutFileText(crossedLayout(), "kept"))
+        << "a refused file leaves the open layout as it was";
 }
 
 } // namespace
@@ -119,6 +158,8 @@
     } cases[] = {
         {"NotALayout", "shopping list: 12 x 24188\n", "Not a layout file: "},
         {"Empty", "", "Not a layout file: "},
+        {"BlankLines", "\n\n\n", "Not a layout file: "},
+        {"CutBeforeTheLayout", whole.substr(0, whole.find("<layout")), "Not a layout file: "},
         {"CutInFirstPieceLine", whole.substr(0, firstPiece + 40),
          "The file is cut off: it ends at line 4 inside <pieces>, so part of the layout is "
          "missing: "},
@@ -133,27 +174,62 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name + ".plo";
         std::ofstream(path, std::ios::binary) << c.text;
-        EXPECT_EQ(run({"--check", path}), kCheckUnreadable);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str().rfind(c.message, 0), 0u) << err.str();
+        expectRefusedEverywhere(path, c.message);
         EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
-
-        const std::string csv = dir + "/parts.csv";
-        const CommandResult parts = exportPartsFile(path, csv, ShopMap{});
-        EXPECT_EQ(parts.exitCode, kCheckUnreadable);
-        EXPECT_EQ(parts.message + "\n", err.str());
-        EXPECT_FALSE(fs::exists(csv));
-
-        Layout layout = goodLayout();
-        std::string name = "kept";
-        EXPECT_EQ(loadLayout(layout, path, name) + "\n", err.str());
-        EXPECT_EQ(layoutFileText(layout, name), layoutFileText(goodLayout(), "kept"))
-            << "a refused file leaves the open layout as it was";
+        EXPECT_EQ(readFile(path), c.text) << "the refused file itself is left alone";
     }
     std::ofstream(dir + "/whole.plo", std::ios::binary) << whole;
     EXPECT_EQ(run({"--check", dir + "/whole.plo"}), kCheckClean);
     EXPECT_EQ(exportPartsFile(dir + "/whole.plo", dir + "/parts.csv", ShopMap{}).exitCode,
               kExitDone);
+
+    // The closing tag ends the layout; the line break after it may be missing.
+    const std::string closingTag = "</layout>";
+    writeFile(dir + "/nobreak.plo",
+              whole.substr(0, whole.find(closingTag) + closingTag.size()));
+    EXPECT_EQ(run({"--check", dir + "/nobreak.plo"}), kCheckClean);
+    EXPECT_EQ(out.str(), "");
+}
+
+// A file that stops after any line before the closing tag is refused; once the layout has
+// begun, the message tells the last line the file still has.
+TEST_F(CheckCommand, FilesThatStopAfterAnyLineAreRefused) {
+    const std::string whole = layoutFileText(goodLayout(), "club");
+    const std::size_t opening = whole.find("<layout");
+    const std::size_t closing = whole.find("</layout>");
+    ASSERT_NE(opening, std::string::npos);
+    ASSERT_NE(closing, std::string::npos);
+    const std::string path = dir + "/stopped.plo";
+    int line = 0;
+    for (std::size_t end = whole.find('\n'); end < closing; end = whole.find('\n', end + 1)) {
+        ++line;
+        SCOPED_TRACE("after line " + std::to_string(line));
+        writeFile(path, whole.substr(0, end + 1));
+        const std::string message = end < opening ? "Not a layout file: "
+                                                  : "The file is cut off: it ends at line " +
+                                                        std::to_string(line) + " inside <";
+        expectRefusedEverywhere(path, message);
+    }
+    EXPECT_EQ(line, 22); // every line but the closing tag's
+}
+
+TEST_F(CheckCommand, PathsWithoutAReadableFileAreRefusedEverywhere) {
+    const std::string folder = dir + "/folder.plo";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const std::string& path : {dir + "/missing.plo", folder}) {
+        SCOPED_TRACE(path);
+        expectRefusedEverywhere(path, "Cannot open file: ");
+        EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+    }
+}
+
+// A whole layout with padding after it: only the size speaks against the file.
+TEST_F(CheckCommand, FilesOverTheSizeLimitAreRefusedEverywhere) {
+    const std::string path = save(goodLayout(), "huge.plo");
+    EXPECT_EQ(run({"--check", path}), kCheckClean);
+    fs::resize_file(path, 257 * 1024 * 1024); // the limit is 256 MB
+    expectRefusedEverywhere(path, "");
+    EXPECT_GT(err.str().size(), 1u) << "the refusal says why";
 }
 
 TEST_F(CheckCommand, ClearanceMinimumTravelsWithTheFile) {
